The chat view's tests say that rows stand in arrival order, but the check under that remark only counts them. A list that put new messages at the top, or sorted them by message id, would still have the right number of rows, and players would read the conversation in the wrong order.

Please have the tests pin the order of the messages, both in the list and on the screen. Cover ids that arrive out of sequence, a server action line between players' messages, edits, deletions, a panel that was closed meanwhile, a long scrolled list, and both languages.

The weak spot is the end of the test where consecutive messages come from one sender. The comment there reads "Rows in arrival order.", and the statement under it is `EXPECT_EQ(ShownRows(), 4u)`. `ShownRows()` returns the child count of `_messagesContainer`, so the check proves that four rows exist and says nothing about which one comes first.

A concrete input shows the gap. The test raises "one", "two", "three" and "four". If the view inserted each row at the top, the container would hold "four", "three", "two", "one", and the present check would still compare 4 with 4 and pass. Once the texts are read in container order, that list is compared with "one", "two", "three", "four" and the test fails, as the comment has promised all along.

The obvious shortcut would be to walk `view->Rows()`, but that is the wrong source. It is a `std::map` keyed by message id, so it always iterates in id order, however the rows stand in the panel. Checking order through it would only test the map. The container's children are the right thing to read, because sibling order is what the vertical list is built from, and the row factory is documented to make each row as the last child of its parent.

So the fixture gets `ShownMessages()`, which goes through the container's children and collects each row's `ShownMessage()`. I want a child without a `MessageRow` to appear in the result as a recognisable string instead of being skipped. Skipping it would hide a stray object in the list, whereas a text such as "no row on X" makes the comparison fail and names the culprit in the failure output.

Sibling order alone does not quite settle what a person sees, because a layout could stack its children from the bottom up. `ExpectTopToBottom()` therefore compares world rectangles: each row's top edge must be lower than the top edge of the row before it. World y points up in this UI, so "lower" means a smaller `yMax()`. I compare only the top edges and leave spacing alone, since spacing is a matter of design and these tests should not break when somebody adjusts a margin.

Ids need attention of their own. The existing sender test raises "001" to "004" in ascending order, so arrival order and id order coincide, and even the stronger text comparison could not tell a list sorted by id from a correct one. A new test raises "020", "030", "010" and "005" in that order. The map then begins with "005", which the test asserts to make the contrast explicit, while the list has to begin with "first", the text of "020". A view that sorted by id would show "fourth" at the top and fail.

The same test puts a server action line second, between players' messages. Action rows come from a different template and have their own lifetime, so they could end up in a different position from player rows. With the fixture's "Test.Took" term, the expected text is "Doer took coins from Receiver". After six seconds the line should be gone, because action lines go five seconds after they arrive and the collapse takes half a second more. The three players' rows should then still stand in their original order.

Edits carry a different risk: a view could replace the row instead of changing its text, and the replacement would land at the foot. The new edit test changes the middle of three rows to a longer sentence and expects it to stay in the middle. It also measures the distance from the top of the first row to the top of the last one before and after the edit. A player row fits its height to its lines, so that distance has to grow. If it did not, the taller row would probably be covering the one below it.

For deletions I take the middle row out of three and expect the remaining two in their old order. A further message then arrives with id "000", the lowest id in the test, and it must join at the foot. This catches a view that reuses the freed position, and a view that falls back to id order. The single stepped frame after raising the deletion gives the removal time to reach the tree before the list is read.

A closed panel is a state of its own, since messages keep coming while nobody is looking. The test opens the panel, receives "002", closes it, receives "001" and opens it again. The side button both opens and closes the panel, so I assert `SidePanelOpened()` after each click to be sure that the second message really arrives while the panel is closed. The expected list is "while open" followed by "while closed".

The scrolling test is a good place for a longer list. It already sends twelve messages and then a thirteenth, "latest", but it looks only at individual rows near the edges. Recording the ids and texts while the loop sends them lets the end of the test compare all thirteen rows, both as texts and as positions. Rows scrolled out of the viewport still have world rectangles, so they can be compared without scrolling back to them.

In the action-line test the arrival order is "001", "002", "000", and "002" is deleted right away. By 4.9 seconds only the unfillable format and "Action Happened" should be left, with the format first. That moment is well after the deletion, so it does not matter whether a deleted action line disappears at once or collapses first, and it is still before the five-second limit of the other two. The existing count checks around it stay as they are.

For the two languages, the screenshot test already builds a mixed conversation and waits one second, so the position check fits directly after the picture. There I check positions and not texts, because what could plausibly vary with the language is the layout. The action line "003" is still within its five seconds at that point, so all four ids can be looked up.

Everything here is test code, and the view itself does not change. The existing assertions remain, including the row count in the sender test, and the new expectations rest on documented behaviour of the factory, the side button and the rows. I have not run them. The one that depends most on layout details is the growth after the edit, so its sentence is about as long as the one that the readability test already uses for a taller row.

@@ -76,6 +76,31 @@
                                         : dynamic_cast<PlayerMessageRow*>(it->second.Get());
     }
     size_t ShownRows() { return view->_messagesContainer->ChildCount(); }
+
+    using Strings = std::vector<std::string>;
+    // The rows' texts in the list's own order, first to last. Rows() is sorted by id instead, so
+    // it says nothing about the order a player reads.
+    Strings ShownMessages() {
+        Strings shown;
+        for (const auto& child : view->_messagesContainer->Children()) {
+            const auto* row = child->GetComponentInChildren<MessageRow>(true);
+            shown.push_back(row ? row->ShownMessage() : "no row on " + child->Name());
+        }
+        return shown;
+    }
+    Platform::Render::Rect RowRect(const std::string& id) {
+        return view->Rows().at(id)->GetNode().Transform().WorldRect();
+    }
+    // Each of these rows stands lower on the screen than the one before it (world y points up).
+    void ExpectTopToBottom(const Strings& ids) {
+        for (const auto& id : ids) {
+            ASSERT_EQ(view->Rows().count(id), 1u) << id;
+        }
+        for (size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_LT(RowRect(ids[i]).yMax(), RowRect(ids[i - 1]).yMax())
+                << ids[i] << " should be below " << ids[i - 1];
+        }
+    }
 };
 
 TEST_F(ChatViewTest, WithoutARoomChatTheViewSwitchesItselfOff) {
@@ -127,6 +152,7 @@
     EXPECT_FALSE(PlayerRow("001")->_userNameText->RichText());
     EXPECT_FALSE(PlayerRow("001")->_messageText->RichText());
     // Rows in arrival order.
+    EXPECT_EQ(ShownMessages(), (Strings{"one", "two", "three", "four"}));
     EXPECT_EQ(ShownRows(), 4u);
 }
 
@@ -173,8 +199,12 @@
 TEST_F(ChatViewTest, TheNewestMessageStaysInSightAndOlderOnesScrollAway) {
     OpenView();
     view->OnSideButtonClicked();
+    Strings ids;
+    Strings texts;
     for (int i = 1; i <= 12; ++i) {
         const std::string id = (i < 10 ? "00" : "0") + std::to_string(i);
+        ids.push_back(id);
+        texts.push_back("message " + std::to_string(i));
         chat->received.Raise(Player(id, i % 2 ? "u-1" : "u-2", "message " + std::to_string(i)));
         Seconds(0.1);
     }
@@ -193,6 +223,11 @@
     chat->received.Raise(Player("013", "u-2", "latest"));
     Seconds(0.1);
     EXPECT_GE(rect("013").yMin(), viewport.yMin() - 0.5f);
+    // The whole list in the order it came, the rows out of sight too.
+    ids.push_back("013");
+    texts.push_back("latest");
+    EXPECT_EQ(ShownMessages(), texts);
+    ExpectTopToBottom(ids);
 }
 
 TEST_F(ChatViewTest, AStrangerShowsItsIdAndAPlayerMessageWhileClosedShowsTheNotice) {
@@ -225,6 +260,8 @@
     chat->deleted.Raise("002");
     EXPECT_EQ(view->Rows().count("002"), 0u);
     Seconds(4.9);
+    // The deleted line has left the list; the other two stand as they came, not by id.
+    EXPECT_EQ(ShownMessages(), (Strings{"{0} took {1}'s {2}", "Action Happened"}));
     EXPECT_EQ(view->Rows().count("001"), 1u);
     Seconds(0.2);
     EXPECT_EQ(view->Rows().count("001"), 0u);
@@ -251,6 +288,72 @@
     EXPECT_EQ(PlayerRow("002")->ShownMessage(), "second");
 }
 
+// A row joins the list at its foot whatever its id, a player's line and the server's alike.
+TEST_F(ChatViewTest, RowsStandInArrivalOrderWhateverTheirIds) {
+    OpenView();
+    chat->received.Raise(Player("020", "u-2", "first"));
+    chat->received.Raise(Action("030", "Test.Took", "Doer", "Receiver"));
+    chat->received.Raise(Player("010", "u-1", "third"));
+    chat->received.Raise(Player("005", "u-2", "fourth"));
+    EXPECT_EQ(view->Rows().begin()->first, "005"); // the map is by id, the list is not
+    EXPECT_EQ(ShownMessages(),
+              (Strings{"first", "Doer took coins from Receiver", "third", "fourth"}));
+    Seconds(0.1);
+    ExpectTopToBottom({"020", "030", "010", "005"});
+    // The action line goes; the players' rows around it keep their order.
+    Seconds(6);
+    EXPECT_EQ(ShownMessages(), (Strings{"first", "third", "fourth"}));
+    ExpectTopToBottom({"020", "010", "005"});
+}
+
+TEST_F(ChatViewTest, AnEditedRowKeepsItsPlaceAndMakesRoomForItsLines) {
+    OpenView();
+    chat->received.Raise(Player("002", "u-2", "one"));
+    chat->received.Raise(Player("001", "u-1", "two"));
+    chat->received.Raise(Player("003", "u-2", "three"));
+    Seconds(0.1);
+    const float before = RowRect("002").yMax() - RowRect("003").yMax();
+    const std::string longer = "I kept my cards from the start and will show them to anybody";
+    chat->edited.Raise("001", longer);
+    Seconds(0.1);
+    EXPECT_EQ(ShownMessages(), (Strings{"one", longer, "three"}));
+    ExpectTopToBottom({"002", "001", "003"});
+    // The row below moved away from the one above by what the middle one grew.
+    EXPECT_GT(RowRect("002").yMax() - RowRect("003").yMax(), before);
+}
+
+TEST_F(ChatViewTest, ADeletedRowLeavesTheOthersInOrderAndTheNextJoinsAtTheFoot) {
+    OpenView();
+    chat->received.Raise(Player("003", "u-2", "one"));
+    chat->received.Raise(Player("001", "u-1", "two"));
+    chat->received.Raise(Player("002", "u-2", "three"));
+    chat->deleted.Raise("001");
+    harness->StepFrames(1);
+    EXPECT_EQ(ShownMessages(), (Strings{"one", "three"}));
+    // Neither the freed place nor the lowest id brings the next message further up.
+    chat->received.Raise(Player("000", "u-1", "four"));
+    Seconds(0.1);
+    EXPECT_EQ(ShownMessages(), (Strings{"one", "three", "four"}));
+    ExpectTopToBottom({"003", "002", "000"});
+}
+
+TEST_F(ChatViewTest, AMessageOfAClosedPanelStandsBelowTheEarlierOnes) {
+    OpenView();
+    view->OnSideButtonClicked();
+    EXPECT_TRUE(view->SidePanelOpened());
+    chat->received.Raise(Player("002", "u-2", "while open"));
+    Seconds(1);
+    view->OnSideButtonClicked();
+    EXPECT_FALSE(view->SidePanelOpened());
+    chat->received.Raise(Player("001", "u-2", "while closed"));
+    Seconds(1);
+    view->OnSideButtonClicked();
+    EXPECT_TRUE(view->SidePanelOpened());
+    Seconds(1);
+    EXPECT_EQ(ShownMessages(), (Strings{"while open", "while closed"}));
+    ExpectTopToBottom({"002", "001"});
+}
+
 TEST_F(ChatViewTest, ScreenshotInBothLanguages) {
     for (auto language :
          {Tavrosk::MultiBuild::LanguageType::En, Tavrosk::MultiBuild::LanguageType::Fa}) {
@@ -264,6 +367,8 @@
         Field().SetText("typing...");
         Seconds(1);
         Shot("chat-view", language);
+        // The conversation runs downwards in either language.
+        ExpectTopToBottom({"001", "002", "003", "004"});
         EXPECT_EQ(view->Rows().size(), 4u);
         // A message reads in the script its writer typed; the app's own line in its language.
         EXPECT_FALSE(PlayerRow("001")->_messageText->RightToLeft());
